When prisel-probe-get or prisel-probe-set fails, the caller gets an execution error and nothing more. A path that cannot be opened, a file without the prisel-raw header, a size that does not match the drawable, missing pixel data and a drawable that cannot hold the pixels exactly all look the same, so a failing test says little about what went wrong.

Both procedures should return a short reason, naming the file, together with the error status. What they return on success, and which transfers succeed or fail, must stay as it is. The description at the top should mention the reason.

Today probe_pixels boils every outcome down to one gboolean. If fopen fails, neither branch runs and done stays FALSE. If the file is read, one long condition covers the header, the newline after it, the three numbers and the fread, and any of them being wrong also leaves done FALSE. The comparison of held with data ends in the same value. In run, FALSE becomes GIMP_PDB_EXECUTION_ERROR with *nreturn_vals still at 1, so the caller learns that something failed and nothing else.

What makes this worse is that values[1] is filled even after a failure, with the babl format name, and run then hides it. So the slot that could carry an explanation already exists and is simply wasted on the failure path. GIMP has a convention for this: a procedure that ends with an execution error may add a string as its second return value, and callers take it as the error message. The success path already returns a string in that slot, so the failure path can use the same slot without any change to what the procedures register.

The string has to survive the return from run, because libgimp reads the array afterwards. The file already solves that for probe_call with the static message, which owns its text until the next one replaces it. I reuse that variable rather than add a second owner. A small helper, fail, frees the old text, builds "path: reason", points values[1] at it and returns FALSE, so a caller can assign its result to done directly. The comment on message mentions only values[2] and probe_call, so it has to cover slot 1 as well.

I considered reporting through g_message or stderr instead. That would keep the return values as they are, but the text would then be separated from the call that failed, and a test script could not compare it with anything. Returning it keeps the status and the reason together. I also considered separate status codes, but the PDB statuses have fixed meanings and none of them says that a header is missing.

The order of the checks matters for the text. For reading, I split the long condition into a chain: first the fscanf result and the newline, then the width, height and bytes a pixel, then the fread. Each test is the exact negation of its part of the present condition, and they run in the same sequence, so a file accepted today is still accepted and a file refused today is still refused. The newline belongs with the header check, because a header line that does not end right after its third number is malformed rather than mismatched.

For the system failures I use g_strerror with errno. That is only sound if nothing runs between the failing call and the read of errno, so the test for a null f comes directly after the fopen, and the fwrite and fclose failures are reported at once too. A read that falls short is different: at a plain end of file errno need not be set, so that case gets a fixed text saying that not all pixels could be read, which is also true after a read error.

Closing needs some care. The fclose must still run after an earlier failure, and a disk that fills up may show only there. I keep fclose ahead of done in the condition, so it always runs for an open file, but it sets a reason only when everything before it worked. Otherwise a close error could overwrite the first and more useful explanation. The format name now goes into values[1] only when done is still true, since writing it unconditionally would overwrite the reason.

Take a 100 x 50 drawable with the format "R'G'B' u8", which means 3 bytes a pixel and 15000 bytes of data. If /tmp/in.raw starts with "prisel-raw 100 50 4", prisel-probe-set returns one value today, the execution error. With the new lines it returns two: the same status and "/tmp/in.raw: size or bytes a pixel differ from the drawable's". If /tmp/none.raw does not exist, the status is again unchanged, and the string is "/tmp/none.raw: No such file or directory" in an English locale. A correct file gives success and the format name both before and after.

The visible difference for callers is therefore one extra return value on failure. A caller that checks only the status gets what it gets today. One that insists on exactly one value after a failure would notice, though that seems unlikely, and I should still check the test scripts for it. Anyone who prints GIMP's error text will probably see the reason there without further work.

A test should pin down the status together with the fixed part of the text for a file without the header, for a header whose size differs, and for pixel data that is one byte short. Fine float steps written into an 8-bit drawable should give the text about not holding the pixels exactly. The system messages depend on the locale, so for a missing file I would check only that the string starts with the path. A successful get and set should still return the format name.

@@ -20,8 +20,12 @@
  *       writes "R'G'B' u8" or "R'G'B'A u8".
  *   prisel-probe-set   DRAWABLE FORMAT PATH
  *       the other way: PATH's pixels into the drawable (not undoable); fails
- *       unless the drawable then holds them exactly. */
-
+ *       unless the drawable then holds them exactly.
+ *
+ * When get or set fails, it returns the reason, "PATH: why", in place of the
+ * format's name. */
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -132,9 +136,21 @@
 // Static because libgimp reads the array after run has returned. Slot 0 is the status, slots 1 and
 // 2 hold results, and *nreturn_vals says how many slots count.
 static GimpParam values[3];
-// Owns the string that values[2] points to. It has to outlive probe_call, so the next call frees
-// it, not this one.
+// Owns the callee's message that values[2] points to after probe_call, or the reason that values[1]
+// points to after fail. It has to outlive run, so the next message frees it, not this one.
 static gchar    *message;
+
+// Makes "PATH: REASON" the string returned beside the error status. Always returns FALSE, so that
+// the caller can take it as its own outcome.
+static gboolean
+fail (const gchar *path, const gchar *reason)
+{
+  g_free (message);
+  message = g_strdup_printf ("%s: %s", path, reason);
+  values[1].type          = GIMP_PDB_STRING;
+  values[1].data.d_string = message;
+  return FALSE;
+}
 
 static void
 probe_call (const GimpParam *param)
@@ -188,8 +204,8 @@
   return name[0] ? babl_format_with_space (name, own) : own;
 }
 
-// Returns TRUE only if the whole transfer worked, and sets values[1] either way; run exposes that
-// value on success alone.
+// Returns TRUE only if the whole transfer worked, and sets values[1] either way: to the format's
+// name on success, otherwise to the reason for the failure.
 static gboolean
 probe_pixels (gboolean get, const GimpParam *param)
 {
@@ -203,25 +219,34 @@
   // bytes are 14.4e9 bytes, too many for a gint.
   std::vector<guchar> data ((gsize) w * h * bpp);
   gboolean      done   = FALSE;
-  FILE         *f      = std::fopen (param[3].data.d_string, get ? "wb" : "rb");
-
-  if (f && get)
+  const gchar  *path   = param[3].data.d_string;
+  FILE         *f      = std::fopen (path, get ? "wb" : "rb");
+
+  if (!f)
+    fail (path, g_strerror (errno));
+  else if (get)
     {
       gegl_buffer_get (buffer, NULL, 1.0, format, data.data (), GEGL_AUTO_ROWSTRIDE,
                        GEGL_ABYSS_NONE);
       done = std::fprintf (f, "prisel-raw %d %d %d\n", w, h, bpp) > 0 &&
              std::fwrite (data.data (), 1, data.size (), f) == data.size ();
-    }
-  else if (f)
+      if (!done)
+        fail (path, g_strerror (errno));
+    }
+  else
     {
       gint fw = 0, fh = 0, fbpp = 0;
 
       // Size and bytes a pixel must match the drawable, since data is sized from them. The newline
       // is read with fgetc because whitespace in the scanf format would also swallow first pixel
       // bytes that look like whitespace, such as 0x20.
-      if (std::fscanf (f, "prisel-raw %d %d %d", &fw, &fh, &fbpp) == 3 && std::fgetc (f) == '\n' &&
-          fw == w && fh == h && fbpp == bpp &&
-          std::fread (data.data (), 1, data.size (), f) == data.size ())
+      if (std::fscanf (f, "prisel-raw %d %d %d", &fw, &fh, &fbpp) != 3 || std::fgetc (f) != '\n')
+        fail (path, "no prisel-raw header");
+      else if (fw != w || fh != h || fbpp != bpp)
+        fail (path, "size or bytes a pixel differ from the drawable's");
+      else if (std::fread (data.data (), 1, data.size (), f) != data.size ())
+        fail (path, "not all pixels could be read");
+      else
         {
           std::vector<guchar> held (data.size ());
 
@@ -232,18 +257,21 @@
           // own precision cannot hold, such as fine float steps in an 8-bit image, give FALSE.
           gegl_buffer_get (buffer, NULL, 1.0, format, held.data (), GEGL_AUTO_ROWSTRIDE,
                            GEGL_ABYSS_NONE);
-          done = held == data;
+          done = held == data || fail (path, "the drawable does not hold these pixels exactly");
         }
     }
   // fclose stands first so that it runs even after a failure. When writing, it flushes the last
-  // buffered bytes, so a full disk may show only here.
-  if (f)
-    done = std::fclose (f) == 0 && done;
+  // buffered bytes, so a full disk may show only here. The reason for an earlier failure is kept.
+  if (f && std::fclose (f) != 0 && done)
+    done = fail (path, g_strerror (errno));
   g_object_unref (buffer);
 
-  values[1].type          = GIMP_PDB_STRING;
-  // The name belongs to babl, so it is neither copied nor freed.
-  values[1].data.d_string = (gchar *) babl_get_name (format);
+  if (done)
+    {
+      values[1].type          = GIMP_PDB_STRING;
+      // The name belongs to babl, so it is neither copied nor freed.
+      values[1].data.d_string = (gchar *) babl_get_name (format);
+    }
   return done;
 }
 
@@ -316,12 +344,9 @@
     {
       // Needed before the babl and GEGL calls in probe_pixels.
       gegl_init (NULL, NULL);
-      if (probe_pixels (std::strcmp (name, "prisel-probe-get") == 0, param))
-        {
-          values[0].data.d_status = GIMP_PDB_SUCCESS;
-          *nreturn_vals = 2;
-        }
-      else
-        values[0].data.d_status = GIMP_PDB_EXECUTION_ERROR;
-    }
-}
+      values[0].data.d_status = probe_pixels (std::strcmp (name, "prisel-probe-get") == 0, param)
+                                ? GIMP_PDB_SUCCESS : GIMP_PDB_EXECUTION_ERROR;
+      // The format's name or, beside the error status, the reason for the failure.
+      *nreturn_vals = 2;
+    }
+}
